A scheduled `vault --yes --pack` adds one archive per day, and the command line can only delete archives one at a time by name, so the archive folder keeps growing until somebody cleans it up. Let `--pack` take an optional `--keep N`: after a successful pack, the oldest archives are deleted until N remain, and the archive for today is always among those that stay. If packing fails, nothing is deleted. If an old archive cannot be deleted, the exit code is 1. A missing, repeated or invalid count is refused, as is `--keep` without `--pack`. The help should describe the option.

The pack action of an unattended run prints its stage name and then answers `vault.pack() ? 0 : 1`. Nothing after that looks at how many archives have built up. The vault makes one dated archive a day, so a nightly job adds a file every day and removes none. The only deletion the command line offers is `--delete` with one exact name, so a script that wants a limit has to read the `--list` output, count it and work out the names itself. That logic belongs in the tool, which already has the list and the delete operation.

I make this a modifier of `--pack`, not a fifth action. A separate pruning action would also need a place in the messages that name the existing actions, and those texts would then change for mistakes that have nothing to do with it. More importantly, a separate action could run after a failed pack, when the old archives matter most. Tied to `--pack`, the deletion depends directly on the result of `pack()`: a failed pack returns 1 before any archive is touched.

The count goes into `Command` as `keep`, with 0 meaning that the option was not given. Zero is free for this because it is not a useful request: today's archive has just been written and has to stay. The parser therefore accepts only values of 1 or more. `QString::toInt` answers 0 for text that is not a number and for a value that does not fit, so one comparison covers `abc`, `5x`, `0`, `-2` and an absurdly long number. A trailing `--keep` with nothing after it is given 0 as well and gets the same message. A second `--keep` is refused, because the count decides what gets deleted and guessing which one was meant is a poor idea.

The check that `--keep` accompanies `--pack` comes after the two existing checks that pair `--yes` with an action. That order leaves both existing messages in charge of the cases they already handle: `--pack --keep 5` without `--yes` still gets the text about running only with `--yes`. `--keep 5` alone passes both of those checks, because there is neither `--yes` nor an action, so the new check has to catch it. Otherwise the window would open and the option would be silently ignored. `--yes --list --keep 5` is stopped at the same point.

For the deletion I call `reload()` first, so the count rests on a fresh list whether or not `pack()` refreshes it. Then I take a copy of `archives()`. `remove()` probably updates the vault's own list, and looping over that list while it shrinks would skip names or leave a dangling reference. The list is sorted by name, and because the names start with yymmdd, the first entries are the oldest.

One case needs care. If the machine's clock was once wrong, the folder may hold an archive dated in the future, and the vault even has a message for a wrongly dated last archive. Such a name sorts after today's. Deleting from the front alone, with `--keep 1`, would then remove the archive that was just made and leave the misdated one. So I take `todaysArchive()` out of the candidates, but compute the excess from the full list first. Today's archive then counts towards N and can never be chosen. Since N is at least 1, the excess is at most the size of the full list minus one, so the index stays in range after that one name is taken out.

Take a folder with `240501db.zip` to `240504db.zip` and a run of `--yes --pack --keep 3` on 5 May 2024. At present the parser answers `unknown argument: --keep` and nothing is packed. With the option, the pack leaves five archives, the excess is 2, and `240501db.zip` and `240502db.zip` are deleted. The three newest stay and the exit code is 0. With `--keep 10` the excess is negative, the loop does not run, and the result is that of a plain `--pack`.

If one deletion fails, I go on with the remaining candidates, because one locked file should not keep the others around. The function still answers false and the process exits with 1. That does mean 1 can follow a successful pack, so the comment on the exit codes has to say so. The vault's operations show their own messages, but the deletion text does not name the archive, so I print each name on standard output before its removal. Confirmations are answered Yes in an unattended run, so nothing waits for input.

The usage line, the option list in the help and the summary at the top of the source all describe `--pack`, so each gains the new form. The help also says that today's archive is always kept, since that is what a cautious administrator will want to know.

Tests should pin down that the oldest names go and exactly N remain, that a count larger than the list deletes nothing, and that a future-dated archive does not push out today's. They should also cover a failed pack that leaves the old archives in place, and the refusals: a missing count, `0`, a word, a repeated option, and `--keep` with no action or with `--list`. A plain `--yes --pack` should still delete nothing.

@@ -1,6 +1,7 @@
 // vault: dated archives of the work database.
 //   vault                          the archive manager's window
 //   vault --yes --pack             today's archive
+//   vault --yes --pack --keep N    the same, then removes the oldest archives beyond N
 //   vault --yes --restore NAME     the work database from an archive
 //   vault --yes --delete NAME      removes an archive
 //   vault --yes --list             names and dates of the archives
@@ -21,6 +22,9 @@
 struct Command {
     enum Kind { Window, Pack, Restore, Delete, List } kind = Window;
     QString archive;
+    // How many archives stay after Pack, today's included. 0 means that --keep was not given and
+    // nothing is removed.
+    int keep = 0;
 };
 
 // Answers the command, or an error text for standard error.
@@ -52,6 +56,14 @@
             // "--restore --yes" uses "--yes" as the name, leaves unattended false and then fails
             // the check below.
             c.archive = args[++i];
+        } else if (a == QLatin1String("--keep")) {
+            // The count decides what gets deleted, so a second one is refused instead of
+            // overriding the first.
+            if (c.keep != 0) return QStringLiteral("--keep given more than once");
+            // toInt answers 0 for anything that is not a number, so a missing count, a word and a
+            // count below 1 all fail on the same check.
+            c.keep = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (c.keep < 1) return QStringLiteral("--keep needs a number of archives, 1 or more");
         } else {
             return QStringLiteral("unknown argument: ") + a;
         }
@@ -62,11 +74,35 @@
         return QStringLiteral("--yes needs one of --pack, --restore NAME, --delete NAME, --list");
     if (!unattended && c.kind != Command::Window)
         return QStringLiteral("--pack, --restore, --delete and --list run only with --yes");
+    // "--keep 5" alone passes both checks above and would open the window without this one.
+    if (c.keep > 0 && c.kind != Command::Pack)
+        return QStringLiteral("--keep goes only with --pack");
     return c;
 }
 
+// Removes the oldest archives until `keep` (1 or more) are left. A failed removal does not stop
+// the others. Answers false when any of them failed.
+bool removeOldArchives(vault::Vault& vault, int keep)
+{
+    vault.reload();
+    // A copy, because the vault's own list may change with every removal.
+    QStringList candidates = vault.archives();
+    const qsizetype excess = candidates.size() - keep;
+    // Today's archive counts towards `keep` but is never removed, even when archives with a wrong,
+    // later date sort after it.
+    candidates.removeAll(vault.todaysArchive());
+    bool allRemoved = true;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString& archive = candidates.at(i);
+        std::puts((QString::fromUtf8("Видалення архіву ") + archive).toLocal8Bit().constData());
+        if (!vault.remove(archive)) allRemoved = false;
+    }
+    return allRemoved;
+}
+
 // Exit codes are 1 when the vault fails to start or an action fails, 2 when the named archive is
-// not in the list, and 0 otherwise.
+// not in the list, and 0 otherwise. With --keep, 1 may also mean that today's archive was made but
+// an old one could not be removed.
 int runUnattended(const Command& command, vault::Vault& vault)
 {
     if (!vault.start()) return 1;
@@ -77,7 +113,10 @@
     }
     if (command.kind == Command::Pack) {
         std::puts(QString::fromUtf8(vault::text::kPacking).toLocal8Bit().constData());
-        return vault.pack() ? 0 : 1;
+        // The old archives are touched only once today's is in place.
+        if (!vault.pack()) return 1;
+        if (command.keep > 0 && !removeOldArchives(vault, command.keep)) return 1;
+        return 0;
     }
     // The check uses the vault's archive list, so a file present in the folder whose name isn't an
     // archive name also gets 2.
@@ -98,10 +137,12 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Використання: vault [--yes (--pack | --restore ІМ'Я | --delete ІМ'Я | --list)]\n"
+    "Використання: vault [--yes (--pack [--keep N] | --restore ІМ'Я | --delete ІМ'Я | --list)]\n"
     "Веде датовані архіви робочої бази даних у папці ARCHIVE_ZNT поруч з базою.\n"
     "\n"
     "  --pack           архів робочої бази за сьогодні\n"
+    "  --keep N         лише з --pack: після архівації видаляє найстаріші архіви, щоб лишилося N;\n"
+    "                   сьогоднішній архів лишається завжди\n"
     "  --restore ІМ'Я   відновлює робочу базу з архіву\n"
     "  --delete ІМ'Я    видаляє архів\n"
     "  --list           імена та дати архівів\n"
